The move generation tests check most rules for White only. Every castling case that expects a castling has White to move, and so does every position of the captures-only test. The same is true of the fixed orders for en passant and for capture-promotions. The double-check test looks only at a checked white king. A generator that got one of these wrong for Black would pass this file. Please hold Black to the same rules, and check on a varied set of positions that exchanging the colours gives exactly the mirrored legal moves. Keep the present checks.

The tests describe chess rules that are the same for both colours, yet the positions behind them lean heavily towards White. In the castling table, the cases that expect a castling all have White to move, and the one black-to-move case only says that Black does not get White's right. The list of positions in `CapturesOnlyIsTheCaptureSubset` is White to move throughout. A sign error or a wrong rank on Black's side would therefore go unnoticed by these tests.

This matters because pawns, promotion ranks and castling squares are the parts of a generator that depend on the side. Knight and slider attacks do not care who owns the piece, but a pawn's direction and the king's home rank do. These are also the places where code is probably written once per colour or with a side-dependent offset, so a mistake can easily live in only one of the two halves.

Exchanging the colours is an exact symmetry of the game. I reflect the board top to bottom, negate every piece code, give the move to the other side, exchange the castling rights and reflect the en-passant square. The legal moves of the result are then the legal moves of the first position with their ranks reflected. This gives me a strong expectation for Black without writing out long move lists by hand.

With a1 as square 0 and h8 as 63, reflecting the ranks is `square ^ 56`, because the upper three bits hold the rank. For example, e5 is 36 and becomes 28, which is e4, while d6 is 43 and becomes 19, which is d3. The file stays in the low three bits and does not change, so castling sides keep their meaning as well.

I build the exchanged position from the parsed `EpdRecord` and not by rewriting the FEN text. A text version would have to reverse the rank fields, swap letter case and reorder castling letters, and a failure could then come from the parser as easily as from the generator. `put_piece` on a cleared position fills the board, the lists and the rotated occupancies, and `compute_key` supplies the key for the new side. That is the same way `rebuilt` in the test support makes a position.

The castling rights need a little care. The three files are shared by both colours, so they are copied unchanged, and only the four flags change places. This also makes the Chess960 cases work, such as the one with the king already on g1. The case with a black rook on h1 has its rights repaired while the FEN is read, so the exchanged record starts from the repaired rights and no second message is needed.

Moves need one exception. A castling stores only its type, with both square bytes zero, so applying the reflection to it would invent squares that the generator never writes. The helper that reflects a move therefore returns a move without squares as it is. Every ordinary move has different origin and destination squares, so `has_squares` separates the two kinds safely, including moves that start or end on a1.

The general comparison sorts both lists before comparing them. The generator probably walks the pieces from the lowest square upwards, and reflecting the board changes which piece is lowest, so the order of the remaining moves may legitimately differ between the colours. Comparing whole `Move` values is still strict, because it covers the squares, the move type and the captured kind. It would also expose a duplicated move, which a set of coordinate texts would hide.

The order matters in two documented places, and there I want literal values for Black. In the en-passant position, White's list starts with 36 to 43 as `kEnPassant` and then 36 to 45 capturing a knight. With the colours exchanged, Black's list must start with 28 to 19 as `kEnPassant` and then 28 to 21 capturing a knight. Today only White's pair is checked, so a Black list that began with the knight capture would pass.

The capture-promotion order is the same kind of promise: bishop, rook, queen, knight. White's pawn goes from 48 to 57, and Black's goes from 8 to 1 in the exchanged position. I put the four types into one array and check both lists against it. The literal White expectations are thereby preserved, and the order is stated once, so the two colours cannot drift apart in the test.

For castling, the table already says everything that is needed, so I run each case twice instead of adding a second table. Take the first case, with the white king on e1, a rook on h1 and the right `K`. Today it only asks whether White gets "O-O". Afterwards it also asks whether Black, with the king on e8, a rook on h8 and the king-side right, gets "O-O". The failure text names the side, because the FEN alone no longer identifies the record.

`CheckInfo` is the one result that does not simply mirror, which makes it worth a separate check. In the double-check position the checkers are the knight on 19 and the rook on 60, and the expected value is `{19, 60}`. After the exchange the knight stands on 43 and the rook on 4, so the lowest-first rule demands `{4, 43}` for the black king. Reflecting the old pair in place would give `{43, 4}`, which is wrong. White's king must not be in check there.

The captures-only test can use the same helper that collects and sorts the generated moves. For each position and each colour, I take the full list, drop everything that is not a capture, and compare the result with the list generated with `allMoves` false. This is the present comparison with less setup around it. An en-passant move carries a pawn as its captured kind, so it stays on both sides of the comparison.

The symmetry test should cover positions where different rules decide: a busy middlegame with all castling rights, a pinned knight and a pinned pawn, a double check, a check that can be blocked, en passant in both directions, and promotions. Symmetry alone cannot catch a mistake made identically for both colours, so the literal expectations have to stay. Together, the literal checks fix the rules and the symmetry carries them over to the other side.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_test_support.h"
 #include "position/movegen.h"
@@ -23,6 +25,64 @@
 }
 
 bool has(const std::set<std::string>& moves, const std::string& move) { return moves.count(move) > 0; }
+
+// The same position with the colours exchanged: the board reflected top to
+// bottom (square ^ 56), every piece, right and the turn given to the other side.
+EpdRecord colours_swapped(const EpdRecord& record) {
+  EpdRecord swapped;
+  clear(swapped.position);
+  for (int square = 0; square < 64; ++square)
+    if (record.position.board[square] != 0)
+      put_piece(swapped.position, square ^ 56, -record.position.board[square]);
+  swapped.side = record.side == kWhite ? kBlack : kWhite;
+  swapped.position.key = compute_key(swapped.position, swapped.side);
+  swapped.castling = record.castling;  // the files are shared by both colours
+  std::swap(swapped.castling.white_king_side, swapped.castling.black_king_side);
+  std::swap(swapped.castling.white_queen_side, swapped.castling.black_queen_side);
+  if (record.en_passant != kNoSquare) swapped.en_passant = record.en_passant ^ 56;
+  return swapped;
+}
+
+// The position as given, then with the colours exchanged.
+std::vector<EpdRecord> both_colours(const std::string& fen) {
+  const EpdRecord record = record_of(fen);
+  return {record, colours_swapped(record)};
+}
+
+Move ranks_flipped(Move move) {
+  if (!has_squares(move)) return move;  // castlings store only their type
+  return make_move(move_from(move) ^ 56, move_to(move) ^ 56, move_type(move), move_captured(move));
+}
+
+// The generated moves in ascending order, for comparisons that leave their order open.
+std::vector<Move> sorted_moves(const EpdRecord& record, bool allMoves) {
+  MoveList list;
+  generate(record.position, record.side, check_info(record.position, record.side), record.castling,
+           record.en_passant, allMoves, list);
+  std::vector<Move> moves(list.begin(), list.end());
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+TEST(MoveGeneration, SwappingTheColoursMirrorsTheMoves) {
+  const char* fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+      "4r1k1/8/8/8/8/8/4N3/4K3 w - -",   // pinned knight
+      "6k1/8/8/8/b7/8/2P5/3K4 w - -",    // pinned pawn
+      "4r1k1/8/8/8/8/3n4/8/R3K3 w - -",  // double check
+      "4r1k1/8/8/8/8/8/8/3BK3 w - -",    // check that can be blocked
+      "8/8/8/KPp4r/8/8/8/4k3 w - c6",    // en passant would expose the king
+      "8/8/8/2k5/3Pp3/8/8/4K3 b - d3",   // en passant takes the checker
+      "1r5k/P1P5/8/8/8/8/8/4K3 w - -",   // promotions, with and without capture
+  };
+  for (const char* fen : fens) {
+    const EpdRecord record = record_of(fen);
+    std::vector<Move> expected;
+    for (Move move : sorted_moves(record, true)) expected.push_back(ranks_flipped(move));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_moves(colours_swapped(record), true), expected) << fen;
+  }
+}
 
 TEST(MoveGeneration, PinnedPiecesMoveOnlyAlongThePin) {
   const auto pinned_knight = coordinates(record_of("4r1k1/8/8/8/8/8/4N3/4K3 w - -"), true);
@@ -68,15 +128,22 @@
   ASSERT_GE(moves.size(), 2u);
   EXPECT_EQ(moves[0], make_move(36, 43, kEnPassant, kPawn));
   EXPECT_EQ(moves[1], make_move(36, 45, kPawnMove, kKnight));
+  const std::vector<Move> black_moves = legal_moves(record_of("4k3/8/8/8/3Pp3/2N2N2/8/4K3 b - d3"));
+  ASSERT_GE(black_moves.size(), 2u);
+  EXPECT_EQ(black_moves[0], make_move(28, 19, kEnPassant, kPawn));
+  EXPECT_EQ(black_moves[1], make_move(28, 21, kPawnMove, kKnight));
 }
 
 TEST(MoveGeneration, CapturePromotionsComeAsBishopRookQueenKnight) {
-  const std::vector<Move> moves = legal_moves(record_of("1r5k/P7/8/8/8/8/8/4K3 w - -"));
-  ASSERT_GE(moves.size(), 4u);
-  EXPECT_EQ(moves[0], make_move(48, 57, kPromoteBishop, kRook));
-  EXPECT_EQ(moves[1], make_move(48, 57, kPromoteRook, kRook));
-  EXPECT_EQ(moves[2], make_move(48, 57, kPromoteQueen, kRook));
-  EXPECT_EQ(moves[3], make_move(48, 57, kPromoteKnight, kRook));
+  const int order[] = {kPromoteBishop, kPromoteRook, kPromoteQueen, kPromoteKnight};
+  const std::vector<Move> white_moves = legal_moves(record_of("1r5k/P7/8/8/8/8/8/4K3 w - -"));
+  const std::vector<Move> black_moves = legal_moves(record_of("4k3/8/8/8/8/8/p7/1R5K b - -"));
+  ASSERT_GE(white_moves.size(), 4u);
+  ASSERT_GE(black_moves.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(white_moves[i], make_move(48, 57, order[i], kRook)) << i;
+    EXPECT_EQ(black_moves[i], make_move(8, 1, order[i], kRook)) << i;
+  }
 }
 
 TEST(MoveGeneration, CastlingRules) {
@@ -103,8 +170,10 @@
       {"1k6/8/8/8/8/8/8/RK6 w A -", "O-O-O", true},
   };
   testing::CapturedMessages messages;  // the h1 case repairs its rights
+  // Each case must hold with the colours exchanged as well.
   for (const Case& c : cases)
-    EXPECT_EQ(has(coordinates(record_of(c.fen), true), c.castling), c.generated) << c.fen;
+    for (const EpdRecord& record : both_colours(c.fen))
+      EXPECT_EQ(has(coordinates(record, true), c.castling), c.generated) << c.fen << ", side " << record.side;
 }
 
 TEST(MoveGeneration, CapturesOnlyIsTheCaptureSubset) {
@@ -116,19 +185,11 @@
       "4r1k1/8/8/8/8/3n4/8/R3K3 w - -",
   };
   for (const char* fen : fens) {
-    const EpdRecord record = record_of(fen);
-    MoveList all;
-    MoveList captures;
-    const CheckInfo check = check_info(record.position, record.side);
-    generate(record.position, record.side, check, record.castling, record.en_passant, true, all);
-    generate(record.position, record.side, check, record.castling, record.en_passant, false, captures);
-    std::vector<Move> expected;
-    for (Move move : all)
-      if (is_capture(move)) expected.push_back(move);
-    std::vector<Move> got(captures.begin(), captures.end());
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << fen;
+    for (const EpdRecord& record : both_colours(fen)) {
+      std::vector<Move> expected = sorted_moves(record, true);
+      std::erase_if(expected, [](Move move) { return !is_capture(move); });
+      EXPECT_EQ(sorted_moves(record, false), expected) << fen << ", side " << record.side;
+    }
   }
 }
 
@@ -146,6 +207,10 @@
   const EpdRecord twice = record_of("4r1k1/8/8/8/8/3n4/8/R3K3 w - -");
   EXPECT_EQ(check_info(twice.position, kWhite), (CheckInfo{19, 60}));
   EXPECT_FALSE(check_info(twice.position, kBlack).in_check());
+  // With the colours exchanged the rook stands below the knight and comes first.
+  const EpdRecord swapped = colours_swapped(twice);
+  EXPECT_EQ(check_info(swapped.position, kBlack), (CheckInfo{4, 43}));
+  EXPECT_FALSE(check_info(swapped.position, kWhite).in_check());
 }
 
 TEST(MoveGeneration, AttackersOfASquare) {
